The six edits of the left column accept any text, and the window says nothing when a value cannot be stored in its printer table column. The user types a serial number that is too long, or letters in a numeric column, and learns of it only when the save refuses it.

Show this in the window as soon as the value is there, whether typed, loaded or copied from the grid. A non-empty edit that its column cannot hold should turn red and explain why in its tooltip, and the save button's tooltip should collect the explanations. Correcting the value restores the usual look. Saving stays as it is.

The left column has six line edits: serie, porta, vias, nro_serie, nro_ordem and nro_ECF. Each one ends up in a column of the printer table. Today a change in any of them reaches DBEdit14Change, which only calls MarkChanged, and MarkChanged only enables BitBtn2 and BitBtn3. Nothing on that path looks at the text itself, so a value that can never be stored looks exactly like a good one.

The refusal does exist, but it comes late. TWorkstation checks every value against its column before it writes anything, and a save returns the first problem it finds. A user with two bad values therefore probably goes through two refused saves. The rule is right and I leave it alone; what is missing is an early sign in the window.

The window already has what it needs for that sign. Table1 is open once FormShow has run, and each of its fields carries a TFieldDef with the type and size. FieldValueProblem, declared in data/Field.h, takes such a definition and a value and returns a Portuguese explanation, or an empty text when the value fits. Using it means I write no second set of limits here that could drift away from the table.

The obvious alternative is setMaxLength on each edit. I reject it because it truncates silently, also when the window itself calls setText, so a stored value that is too long would be shown cut and could then be saved cut. It also does nothing for letters in a numeric column. A hint that leaves the text as it stands loses nothing and keeps the save's own check as the only one that refuses.

To check an edit I have to know its column, and the names are a trap: serie belongs to SERIE_INT, while nro_serie belongs to SERIE. That pairing currently exists only inside DBGrid1DblClick. The pairing of edits with TStationFields members is written twice more, in StationFields and ShowStationFields, and ConnectHandlers has its own list of the six edits. A fifth list for the check would be one too many.

So I put one table, StationEdits, at the top of the file. Each entry gives the edit, the TStationFields member, the column and the title that column has in the grid. The handlers, the reader, the writer, the double click and the new check all loop over it. I build it from the form in a function instead of keeping a static table, because the widget pointers belong to one window. The title goes to FieldValueProblem as the label, so the explanation says NR.CONF, which the user can find in the grid, and not SERIE_INT.

The model list stays outside the table. Its value is picked from fixed items and not typed, and it needs SelectIgnoringCase instead of setText. The module buttons and the TEF list have no column in the double click's copy, so they stay as separate statements too. One detail of order changes: StationFields and ShowStationFields now handle the edits first and the model afterwards. The change handlers do not depend on that order, so the result is the same.

An empty edit gets no mark. The save refuses empty values as well, but on a new workstation several edits are probably empty before the user has done anything, and a column that starts out full of warnings teaches people to ignore them. A closed table gives no mark either, because there are no open columns to compare with; this covers text set before the window is first shown.

Timing needs some care. LoadAuxFile sets Tag to 1 and then fills the edits, and each changed text raises DBEdit14Change. Checking the whole column on every one of those signals would be wasted work on a half-filled column, so the handler skips the check while Tag is 1 and LoadAuxFile runs it once after ShowStationFields. That single call is also needed for correctness: setText with an identical text emits no textChanged, so an edit that already held the loaded value before the table was open would otherwise not be checked until a later change. BitBtn3Click reloads through LoadAuxFile, so cancelling clears the marks of the discarded values.

The hint must not destroy what the form gives a control. Before the first hint I keep the control's own tooltip in a dynamic property, and the edit's own palette in another, and I put both back when the value fits again. While a hint stands, a further keystroke only replaces the tooltip, so the kept tooltip can never become an older hint. Dynamic properties suit this because the state belongs to each widget and lasts exactly as long as it does, and the window class needs no new members.

Take a SERIE_INT column of 4 characters and a user who types 00012 into serie. Under the present lines, BitBtn2 and BitBtn3 become enabled and nothing else happens. Under the new lines the same two buttons become enabled, the text of serie turns red, and both its tooltip and the tooltip of BitBtn2 carry the explanation with the label NR.CONF. Deleting one zero leaves 0012, which fits, so serie gets its palette and tooltip back and BitBtn2 gets its own tooltip back. The buttons stay enabled, as they do today.

For the double click, take a grid row with SERIE_INT 0002, PORTA COM2 and SERIE ABC123. The present lines put 0002 into serie, COM2 into porta and ABC123 into nro_serie, one statement per edit. The loop puts the same texts into the same edits, because each entry carries the column that the old statement named. MODELO is still selected first and by itself. If serie was marked red before the double click, the copied value comes from that very column, so it fits and the mark goes away.

A value that is already too long in the auxiliary file is marked as soon as the window shows it, while BitBtn2 is still disabled. I think that is right, since the value will be refused at the next save whatever else the user edits. The text is converted with QStringToCp1252 before the check, the same conversion that Text uses for the save, so the length that is judged is the length that would be stored.

A test should set an overlong text in one edit and look for a non-empty tooltip there and on BitBtn2, then shorten it and expect the earlier tooltip and palette again. It should do the same with two bad edits and expect both explanations on the button, and it should cover the empty edit and the reload through BitBtn3Click. It should also give all six edits different values in one row and compare StationFields after DBGrid1DblClick, because a swapped entry in the table is the one mistake that would now affect loading, saving and copying together.

@@ -4,21 +4,31 @@
  * connections. Showing opens the tables and fills the left column from the stored configuration
  * with Tag at 1, so the change signals this raises do not enable the save and cancel buttons.
  * Edits by the user reach MarkChanged, which enables those buttons, and BitBtn3 throws edits away
- * by loading the column again. Closing commits the grid's editor, requires a type and a national
- * code on each printer row of Table1, closes the tables and rewrites the auxiliary file if one
- * exists.
+ * by loading the column again. An edit of the left column whose text its column of the printer
+ * table cannot hold is shown in red with the reason in its tooltip; the save button's tooltip
+ * collects the reasons. This is a hint only: the save makes its own checks. Closing commits the
+ * grid's editor, requires a type and a national code on each printer row of Table1, closes the
+ * tables and rewrites the auxiliary file if one exists.
  */
 #include "ui/printerconfig/ParamImpr1.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <string>
 
 #include "auxfiles/AuxFileRewrite.h"
 #include "auxfiles/InstallationFiles.h"
 #include "data/DataModule.h"
 #include "data/DatabaseRefusal.h"
+#include "data/Field.h"
+#include "data/Value.h"
 #include "dbcontrols/DBLabelLink.h"
 #include "qtadapters/Guard.h"
 #include "qtadapters/QtText.h"
@@ -41,6 +51,11 @@
 constexpr int KFontPixelSize = 11;  // the 8-point form font at 96 dpi
 constexpr std::string_view KBackgroundPicture = "fundo3.bmp";
 
+// The dynamic properties that keep a control's own tooltip and palette while a hint stands in
+// their place. A control without the property shows no hint.
+constexpr const char* KOwnToolTip = "ownToolTip";
+constexpr const char* KOwnPalette = "ownPalette";
+
 constexpr std::string_view KNoTypeWarning =
     "Clique sobre a impressora na tabela (dbgrid) e pressione <ENTER> para definir o tipo dela."_cp;
 constexpr std::string_view KNoNationalCodeWarning =
@@ -62,6 +77,83 @@
   // previous selection.
   list.setCurrentIndex(-1);
 }
+
+/// One edit of the left column: the station field it shows, the column of the
+/// printer table that stores it, and the title of that column in the grid.
+struct TStationEdit {
+  QLineEdit* Edit;
+  std::string TStationFields::*Value;
+  const char* Column;
+  const char* Title;
+};
+
+/// The six edits of the left column. The names of the edits do not follow those
+/// of the columns (serie is SERIE_INT, nro_serie is SERIE), so the pairing is
+/// written here once, for everything that goes from one to the other.
+std::array<TStationEdit, 6> StationEdits(const Ui::param_impr1& form) {
+  return {{{form.serie, &TStationFields::Serie, "SERIE_INT", "NR.CONF"},
+           {form.porta, &TStationFields::Porta, "PORTA", "PORTA"},
+           {form.vias, &TStationFields::Vias, "VIAS", "VIAS"},
+           {form.nro_serie, &TStationFields::NroSerie, "SERIE", "SERIE"},
+           {form.nro_ordem, &TStationFields::NroOrdem, "LOJA", "LOJA"},
+           {form.nro_ECF, &TStationFields::NroECF, "ECF", "ECF"}}};
+}
+
+/// What keeps the edit's text from being stored in its column (CP1252), naming
+/// the column by its title in the grid; empty when the text fits.
+std::string EditProblem(TDataSet& printers, const TStationEdit& item) {
+  const std::string text = QStringToCp1252(item.Edit->text());
+  // A closed table has no columns to compare with. An empty edit is one the user has still to fill
+  // in, so it is left to the save to ask for it.
+  if (!printers.Active() || text.empty()) return {};
+  return FieldValueProblem(printers.FieldByName(item.Column).Def(), TValue(text), item.Title);
+}
+
+/// Shows hint as the control's tooltip; an empty hint gives the control its own
+/// tooltip back.
+void ShowHint(QWidget& control, const QString& hint) {
+  const QVariant ownToolTip = control.property(KOwnToolTip);
+  if (hint.isEmpty()) {
+    if (!ownToolTip.isValid()) return;
+    control.setToolTip(ownToolTip.toString());
+    // An invalid value removes the property.
+    control.setProperty(KOwnToolTip, QVariant());
+    return;
+  }
+  // Only the first hint finds the control's own tooltip; a later one finds the hint before it.
+  if (!ownToolTip.isValid()) control.setProperty(KOwnToolTip, control.toolTip());
+  control.setToolTip(hint);
+}
+
+/// Shows the edit's text in red while marked, and in its own colours otherwise.
+void MarkEdit(QLineEdit& edit, bool marked) {
+  const QVariant ownPalette = edit.property(KOwnPalette);
+  if (marked == ownPalette.isValid()) return;
+  if (marked) {
+    QPalette palette = edit.palette();
+    edit.setProperty(KOwnPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+  } else {
+    edit.setPalette(ownPalette.value<QPalette>());
+    edit.setProperty(KOwnPalette, QVariant());
+  }
+}
+
+/// Compares the six edits with their columns in printers. Each one that does
+/// not fit is marked and says why in its tooltip, and the save button's tooltip
+/// lists all the reasons, one per line. The texts themselves are not touched.
+void ShowEditProblems(const Ui::param_impr1& form, TDataSet& printers) {
+  QStringList problems;
+  for (const TStationEdit& item : StationEdits(form)) {
+    const QString problem = Cp1252ToQString(EditProblem(printers, item));
+    MarkEdit(*item.Edit, !problem.isEmpty());
+    ShowHint(*item.Edit, problem);
+    if (!problem.isEmpty()) problems.append(problem);
+  }
+  ShowHint(*form.BitBtn2, problems.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 Tparam_impr1::Tparam_impr1(TDados& dados, IMessageBox& messages, QWidget* parent)
@@ -133,11 +225,11 @@
 }
 
 void Tparam_impr1::ConnectHandlers() {
-  // One handler serves all six edits and the model list, because any of these changes means only
-  // that the column differs from what is stored.
+  // One handler serves all six edits and the model list, because any of these changes means the
+  // same: the column differs from what is stored, and its edits are to be checked again.
   const auto changed = Guarded(FMessages, [this] { DBEdit14Change(); });
-  for (QLineEdit* edit : {FUi->serie, FUi->porta, FUi->vias, FUi->nro_serie, FUi->nro_ordem, FUi->nro_ECF})
-    connect(edit, &QLineEdit::textChanged, this, changed);
+  for (const TStationEdit& item : StationEdits(*FUi))
+    connect(item.Edit, &QLineEdit::textChanged, this, changed);
   connect(FUi->combo, &QComboBox::currentIndexChanged, this, changed);
   for (QRadioButton* button : {FUi->RadioButton1, FUi->RadioButton2, FUi->RadioButton3})
     connect(button, &QRadioButton::clicked, this, Guarded(FMessages, [this] { RadioButton1Click(); }));
@@ -195,23 +287,22 @@
   // the buttons.
   TFlagScope loading(Tag);
   ShowStationFields(Workstation().ReadStation(StationFields()));
+  // One check for the whole column, after the last value is in place. It is made here and not left
+  // to the change signals, because an edit that already held its value raises none.
+  ShowEditProblems(*FUi, Table1);
 }
 
 TStationFields Tparam_impr1::StationFields() const {
   TStationFields fields;
-  fields.Serie = Text(FUi->serie);
-  fields.Porta = Text(FUi->porta);
+  for (const TStationEdit& item : StationEdits(*FUi)) fields.*item.Value = Text(item.Edit);
+  // The two lists and the module buttons are no edits, so each is read by itself.
   fields.Modelo = Text(FUi->combo);
-  fields.Vias = Text(FUi->vias);
+  fields.ModuloTEF = Text(FUi->ComboBox1);
   // With neither of the first two buttons checked, the module is services, so an unchecked group
   // still gives a module.
   fields.Module = FUi->RadioButton1->isChecked()   ? bmRetail
                   : FUi->RadioButton2->isChecked() ? bmFuelStation
                                                    : bmServices;
-  fields.NroSerie = Text(FUi->nro_serie);
-  fields.NroOrdem = Text(FUi->nro_ordem);
-  fields.NroECF = Text(FUi->nro_ECF);
-  fields.ModuloTEF = Text(FUi->ComboBox1);
   return fields;
 }
 
@@ -224,20 +315,15 @@
 }
 
 void Tparam_impr1::ShowStationFields(const TStationFields& fields) {
-  FUi->serie->setText(Cp1252ToQString(fields.Serie));
-  FUi->porta->setText(Cp1252ToQString(fields.Porta));
+  for (const TStationEdit& item : StationEdits(*FUi)) item.Edit->setText(Cp1252ToQString(fields.*item.Value));
   SelectIgnoringCase(*FUi->combo, fields.Modelo);
-  FUi->vias->setText(Cp1252ToQString(fields.Vias));
+  SelectIgnoringCase(*FUi->ComboBox1, fields.ModuloTEF);
   // Any module other than retail or fuel station checks the third button, matching how
   // StationFields reads the group back.
   QRadioButton* modulo = fields.Module == bmRetail        ? FUi->RadioButton1
                          : fields.Module == bmFuelStation ? FUi->RadioButton2
                                                           : FUi->RadioButton3;
   modulo->setChecked(true);
-  FUi->nro_serie->setText(Cp1252ToQString(fields.NroSerie));
-  FUi->nro_ordem->setText(Cp1252ToQString(fields.NroOrdem));
-  FUi->nro_ECF->setText(Cp1252ToQString(fields.NroECF));
-  SelectIgnoringCase(*FUi->ComboBox1, fields.ModuloTEF);
 }
 
 std::string Tparam_impr1::Text(const QWidget* control) const {
@@ -257,6 +343,10 @@
 
 void Tparam_impr1::DBEdit14Change() {
   MarkChanged();
+  // While the window fills the column itself (Tag 1) the edits are not checked one change at a
+  // time: LoadAuxFile checks them together once they are filled.
+  if (Tag == 1) return;
+  ShowEditProblems(*FUi, Table1);
 }
 
 void Tparam_impr1::RadioButton1Click() {
@@ -294,18 +384,11 @@
 void Tparam_impr1::DBGrid1DblClick() {
   // An inactive or empty table has no current row to copy from.
   if (!Table1.Active() || Table1.IsEmpty()) return;
-  const auto field = [this](const char* name) {
-    return Cp1252ToQString(Table1.FieldByName(name).AsString());
-  };
-  // The grid's row is copied to the left column. SERIE goes to nro_serie, SERIE_INT to serie, LOJA
-  // to nro_ordem and ECF to nro_ECF; only MODELO has to match a list item.
+  // The grid's row is copied to the left column, each edit from its column in StationEdits; only
+  // MODELO has to match a list item.
   SelectIgnoringCase(*FUi->combo, Table1.FieldByName("MODELO").AsString());
-  FUi->porta->setText(field("PORTA"));
-  FUi->nro_serie->setText(field("SERIE"));
-  FUi->serie->setText(field("SERIE_INT"));
-  FUi->vias->setText(field("VIAS"));
-  FUi->nro_ordem->setText(field("LOJA"));
-  FUi->nro_ECF->setText(field("ECF"));
+  for (const TStationEdit& item : StationEdits(*FUi))
+    item.Edit->setText(Cp1252ToQString(Table1.FieldByName(item.Column).AsString()));
 }
 
 void Tparam_impr1::BitBtn3Click() {
